The graph's horizontal scroll bar falls out of step with the listing. When a scroll moves the shown window, the graph repaints but the bar's thumb is not moved to the record the views now point at. Zooming by dragging likewise leaves the thumb where it was. While recording live, a new record does not lengthen the bar's range. The bar should show the current record after a scroll that shifts the window, after a zoom and when a live record arrives, and its range should then include that record, because users navigate by it.

The bar's position is written in one place in the code I am changing, near the end of `redrawBracket`, where `setValue` receives `doc_.display.cursorRecord`. That line is reached only if `KeepListingInWindow` left the shown window alone. When `windowShifted` is not 0, the function calls `fullRepaint` and returns first, so the image is rendered again but the thumb stays on the old record. The early return is right about the bracket, which has to wait for the new rendering, but the bar does not depend on the rendering at all.

`HorizontalScroll` has the same gap in another form. It checks the window itself, and in the shifted branch it tells the other views and repaints without going through `redrawBracket`. Suppose the cursor record is 290, a page down moves the listing to 310, and that shifts the window. Under the present lines the bar still reads 290 afterwards, and it stays there for every further scroll that shifts the window again. Under the new lines it reads 310 at once. A scroll that leaves the window alone goes through `redrawBracket` and is already correct, which makes the fault look intermittent.

The zoom branch of the mouse release also moves the views. It points them at the record under the left edge of the selection, repaints and broadcasts `BringRecord`, but nothing there touches the bar. With the cursor at 40 and a zoom that points the views at record 500, the bar keeps 40 today and shows 500 afterwards, provided the listing keeps the cursor on that record. I set the position after the broadcast, so that any adjustment the listing makes to `cursorRecord` while it is being told is already included.

Live recording adds a second cause, the range. `liveExtension` never calls `resetScrollRange`, so a new record by itself does not lengthen the bar, and a `QScrollBar` clamps `setValue` to its maximum. If the range ends at 981 and the cursor is at 1001 after more records have arrived, the bar shows 981 and cannot be dragged further. Another hint from the listing probably refreshes the range in many sessions, but the graph should not depend on that. I call `resetScrollRange` at the top of `liveExtension` and set the position next. The range has to come first because of the clamping, and both have to precede the returns that merely repaint.

I considered letting `resetScrollRange` set the position as well and calling it everywhere. That would recompute the range and page step on every scroll, probably from the number of records listed at that moment. If the listing shows fewer rows near the end, the thumb would change size under the user's hand. So I keep the two concerns apart: the range changes when the recording grows, and the position changes when the listing moves. A small file-local function, `showCursorRecord`, sets the position, so the class declaration stays as it is.

Signals need care. The existing code blocks the bar's signals around `setValue`, and `showCursorRecord` does the same, since the listing has already moved and the bar is only following it. If the scroll came from the bar itself, the requested position may differ from where the listing settles, for example 500 requested and 497 taken. `setValue` also updates the slider position, so the bar ends on 497, which is what the branch without a shift already gives.

In `HorizontalScroll` I set the position after the plain hint to the other views, for the same reason as in the zoom. In `redrawBracket` I set it after `KeepListingInWindow` and before the test of `windowShifted`, so one call serves both outcomes. The `charWidth` guard above it stays, because without a usable layout the function has no bracket to place. What is repainted, and the hints that are sent, do not change in these places.

A test should register an observer that moves the listing and `cursorRecord`, then scroll far enough to shift the window and compare the bar's value with `cursorRecord`. The same comparison belongs after a drag zoom. For live data, it should raise the record count, send `LiveRecord` and check that the bar's maximum has grown and that a cursor beyond the old maximum is shown unclamped. A scroll inside the window should still put the bar on the cursor record.

@@ -43,6 +43,17 @@
 
 namespace vantor {
 
+namespace {
+
+// Puts the bar's thumb on the record the views point at, as far as the bar's range allows. The
+// bar's signals stay blocked: the listing has moved already and the bar only follows it.
+void showCursorRecord(QScrollBar* bar, const Logdata& doc) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(doc.display.cursorRecord);
+}
+
+}  // namespace
+
 LineChart::LineChart(DocumentSignals& document, ViewContext& context, QWidget* parent)
     : ViewArea(parent), doc_(document.document()), context_(context) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -192,20 +203,24 @@
 void LineChart::redrawBracket() {
     // Does nothing unless charWidth lies between 2 and 500.
     if (layout_.charWidth <= 1 || layout_.charWidth >= 501) return;
-    // If keeping the listing inside the shown window moves that window, the whole graph changes
+    KeepListingInWindow(doc_);
+    // The scroll bar follows the listing whether or not the window had to move with it.
+    showCursorRecord(horizontalScrollBar(), doc_);
+    // If keeping the listing inside the shown window moved that window, the whole graph changes
     // and is re-rendered instead.
-    KeepListingInWindow(doc_);
     if (doc_.display.windowShifted != 0) {
         fullRepaint();
         return;
     }
     bracket_ = ChartBracketFor(doc_, layout_, window_);
-    const QSignalBlocker quiet(horizontalScrollBar());
-    horizontalScrollBar()->setValue(doc_.display.cursorRecord);
     viewport()->update();
 }
 
 void LineChart::liveExtension() {
+    // The new record lengthens the scroll range. The range comes before the position, which the
+    // bar clamps to it, and both come before the returns below, which at most repaint the graph.
+    resetScrollRange();
+    showCursorRecord(horizontalScrollBar(), doc_);
     if (doc_.recordCount < 3) return;
     // A record beyond the window resets it from record 1 with a third more room: 30 or 31 records
     // give 1 to 40, so the next records fit without another reset.
@@ -566,6 +581,8 @@
         doc_.SetModifiedFlag();
         fullRepaint();
         tellOthers({HintKind::BringRecord, doc_.display.cursorRecord, 0});
+        // After the broadcast, so that the bar shows where the listing has settled.
+        showCursorRecord(horizontalScrollBar(), doc_);
         if (context_.documentMoved) context_.documentMoved();
     } else {
         doc_.user().message(loadString(str::CannotExpandGraph));
@@ -581,9 +598,11 @@
     doc_.display.windowShifted = 0;
     KeepListingInWindow(doc_);
     // A shifted window re-renders this graph and sends every other view a plain hint; otherwise
-    // only the bracket moves.
+    // only the bracket moves. The scroll bar goes to the listing's new place in both cases: here
+    // for a shifted window, in redrawBracket for the other.
     if (doc_.display.windowShifted != 0) {
         tellOthers({});
+        showCursorRecord(horizontalScrollBar(), doc_);
         fullRepaint();
     } else {
         redrawBracket();
